When several pushes, pops or stack changes pile up behind a running transition, BufferedNavigationController plays every animation that was asked for, one after another. The user has to watch intermediate screens slide by before the final one settles.

Please add an opt-in for this, set with `setProperty("skipsQueuedAnimations", true)` on the controller. While it is on, a postponed push, pop or stack change should run without animation if another one is still waiting behind it. Blocks given to pushCodeBlock should not count as waiting stack changes. Order and results stay the same, and controllers that don't set the property behave as they do today.

While m_transitioning is set, the five navigation methods do not act at once. Each stores a lambda in m_stack that captures the caller's animated value and passes it unchanged to the NavigationController method later. runNextBlock takes the first block off and calls it, knowing nothing about what the block contains. An animated request that has waited behind others is therefore played in full, however many requests are still behind it.

The base class gives an animated transition Animation::duration(350), so the delay grows with the number of animated requests in the queue. Suppose a push of B is running, and animated pushes of C and D arrive. Today C is pushed with true, its transition has to end, and then D is pushed with true. The user watches C slide in only to see it covered at once, although C was never where the navigation was heading.

The decision has to be made when a request's turn comes, not when it is stored. At the time C is queued, nothing is behind it yet, and D may arrive a moment later. By the time runNextBlock has called takeFirst, m_stack holds exactly the blocks that are still waiting, so that is the right place to ask whether the animation is worth playing. The stored request must then allow its animated value to be changed, which a plain lambda with a captured bool does not.

Checking only whether m_stack is empty would be simpler, but it would give the wrong answer for pushCodeBlock. Those blocks share the queue, and they may do nothing visible at all. If an animated push of C is followed by such a block, C is still the last stack change in the queue and should keep its animation. So I need to tell navigation requests apart from callers' own blocks.

A small callable struct, StackChange, solves both problems. It holds the animated value and a function that takes the value to use, and it converts to std::function<void()>, so the type of m_stack and its declaration stay as they are. std::function::target then tells me whether a block is a StackChange and gives me access to its animated field. The alternative is a second list that records the kind of each block, but that needs a new member and has to be kept in step with the queue.

The behaviour should be opt-in, because some screens may rely on each step being seen, and existing callers should get what they get now. A Qt dynamic property fits: it needs no new declaration in the class, and an unset property reads as an invalid QVariant, whose toBool is false. I read it each time a StackChange is taken off, so setting it during a transition also applies to requests that are already waiting. The comment at the top of the file should mention the property, since there is no accessor that would lead a reader to it.

With the property on, the example changes as follows. When B has been shown, C is taken off while D is still in m_stack, so C's animated becomes false and it is pushed without animation. Such a transition ends inside the block and asks for the next one itself, as the comment in runNextBlock already explains. D is then taken off with nothing behind it and is pushed with true. The resulting stack is the same, but only one of the two waiting pushes is animated. If the queue holds C followed by a caller's block, C keeps true and the block runs after it as before.

The value is only ever lowered. A request made with animated false stays false even when it is last in the queue, so the option never adds an animation that nobody asked for. The weak guards stay as they are: a push or pop-to whose screen was deleted still does nothing, and setViewControllers still leaves deleted screens out. Such a dead request still counts as waiting, so the one before it may run without animation even though nothing visible follows. That costs one animation and leaves the stack correct, and I don't think it justifies storing each request's target as well.

All five postponed paths have to use StackChange. If one of them kept a bare lambda, it would look like a caller's block: its own animation would never be dropped, and the request before it would be animated needlessly. The paths that run at once when no transition is active need no change, because nothing has been postponed there.

A test should queue two animated pushes behind a running one and record the animated argument of the willShowViewController signal. It should expect false then true with the property on, and true twice with it off. A second case should put a pushCodeBlock block behind a single waiting push and check that the push stays animated and the block still runs after it. A third should mix a pop or setViewControllers with a push, to pin down that the different kinds of request count for one another.

@@ -3,10 +3,35 @@
  * stack change is stored as a block in m_stack, and the blocks run first in, first out. The class
  * is its own delegate: willShowViewController sets the flag, and didShowViewController clears it
  * and runs what waits. Replacing the delegate would therefore break the queue.
+ *
+ * The dynamic property "skipsQueuedAnimations", off unless set to true, makes a postponed push,
+ * pop or stack change run without animation when another one still waits behind it.
  */
 #include "app/BufferedNavigationController.h"
 
 #include <QPointer>
+#include <algorithm>
+
+namespace {
+
+const char kSkipsQueuedAnimations[] = "skipsQueuedAnimations";
+
+// A postponed push, pop or stack change. Its own type tells it apart in the queue from the blocks
+// callers pass to pushCodeBlock, and its animation can still be dropped when its turn comes.
+struct StackChange {
+    bool animated;
+    std::function<void(bool)> run;
+
+    void operator()() const { run(animated); }
+};
+
+bool hasStackChange(const QList<std::function<void()>> &queue) {
+    return std::any_of(queue.begin(), queue.end(), [](const std::function<void()> &block) {
+        return block.target<StackChange>() != nullptr;
+    });
+}
+
+} // namespace
 
 BufferedNavigationController::BufferedNavigationController(ViewController *root, QObject *parent)
     : NavigationController(root, parent) {
@@ -24,10 +49,10 @@
 void BufferedNavigationController::pushViewController(ViewController *controller, bool animated) {
     if (m_transitioning) {
         QPointer<ViewController> guard(controller);
-        m_stack << [this, guard, animated] {
+        m_stack << StackChange{animated, [this, guard](bool animate) {
             if (guard)
-                NavigationController::pushViewController(guard, animated);
-        };
+                NavigationController::pushViewController(guard, animate);
+        }};
         return;
     }
     NavigationController::pushViewController(controller, animated);
@@ -37,7 +62,9 @@
 // two pop-to methods return an empty list in the same case.
 ViewController *BufferedNavigationController::popViewControllerAnimated(bool animated) {
     if (m_transitioning) {
-        m_stack << [this, animated] { NavigationController::popViewControllerAnimated(animated); };
+        m_stack << StackChange{animated, [this](bool animate) {
+            NavigationController::popViewControllerAnimated(animate);
+        }};
         return nullptr;
     }
     return NavigationController::popViewControllerAnimated(animated);
@@ -45,7 +72,9 @@
 
 QList<ViewController *> BufferedNavigationController::popToRootViewControllerAnimated(bool animated) {
     if (m_transitioning) {
-        m_stack << [this, animated] { NavigationController::popToRootViewControllerAnimated(animated); };
+        m_stack << StackChange{animated, [this](bool animate) {
+            NavigationController::popToRootViewControllerAnimated(animate);
+        }};
         return {};
     }
     return NavigationController::popToRootViewControllerAnimated(animated);
@@ -55,10 +84,10 @@
                                                                           bool animated) {
     if (m_transitioning) {
         QPointer<ViewController> guard(controller);
-        m_stack << [this, guard, animated] {
+        m_stack << StackChange{animated, [this, guard](bool animate) {
             if (guard)
-                NavigationController::popToViewController(guard, animated);
-        };
+                NavigationController::popToViewController(guard, animate);
+        }};
         return {};
     }
     return NavigationController::popToViewController(controller, animated);
@@ -69,13 +98,13 @@
     if (m_transitioning) {
         // Screens deleted while waiting are left out: A, B, C with B gone sets A, C.
         QList<QPointer<ViewController>> guards(controllers.begin(), controllers.end());
-        m_stack << [this, guards, animated] {
+        m_stack << StackChange{animated, [this, guards](bool animate) {
             QList<ViewController *> list;
             for (const auto &c : guards)
                 if (c)
                     list << c;
-            NavigationController::setViewControllers(list, animated);
-        };
+            NavigationController::setViewControllers(list, animate);
+        }};
         return;
     }
     NavigationController::setViewControllers(controllers, animated);
@@ -95,6 +124,11 @@
     // the next one run at once instead of stalling the queue.
     while (!m_stack.isEmpty() && !m_transitioning) {
         std::function<void()> block = m_stack.takeFirst();
+        // Decided only now, because more requests may have arrived since this one was stored. A
+        // caller's own block behind it doesn't count: it need not show another screen.
+        StackChange *change = block.target<StackChange>();
+        if (change && property(kSkipsQueuedAnimations).toBool() && hasStackChange(m_stack))
+            change->animated = false;
         block();
     }
 }
